When a BlockRenderer test fails, the report says too little to find the fault. A mismatch between output and input prints only the start of two long sample lists, two tests do not show the renderer's error text when a run fails, and a too short output is indexed past its end in the non-finite test. If the renderer ignored a write failure, the last test would hang. Failures should say where the output goes wrong, how much was read, processed and written, and what error was given. The existing checks must stay as strict.

These tests check that the rendered output is the input, sample for sample. The checks are right, but what they say on failure is poor. `EXPECT_EQ(run.output, input)` compares two `std::vector<float>` values, and GoogleTest's container printer stops after 32 elements. If the first wrong sample lies further in, the report shows two identical beginnings and an ellipsis. The reader learns that something differs, but not where.

The position is the most useful clue for a block loop. An error at the first frame points to the latency handling, an error near the end points to the last partial block, and a single wrong sample points to something else again. At the moment I would have to put temporary printing into the test to tell these cases apart. The comparison itself can do that work, because it already has both vectors.

I therefore want one comparison function, `outputIs`, that returns a `::testing::AssertionResult`. It walks the common length of both vectors and notes the first index, the last index and the number of samples that differ. It translates each index into a frame and a channel using the channel count. If the sizes are not equal, it reports both sizes as well, since a run that loses or pads frames may match perfectly over the common part.

Take a stereo output of 8192 samples in which only the sample at index 7992 is wrong, being 0 where 0.5 is expected. Today the report prints the first 32 samples of each vector, which are equal. With `outputIs` it starts with "1 of 8192 samples differ, first at frame 3996 channel 0: 0 instead of 0.5". The last position is the same one, so it is clear that a single sample is at fault.

The check must not become weaker. `std::vector` equality requires equal sizes and `==` on every element, and `outputIs` succeeds only when no sample in the common range differs and the sizes are equal. A NaN in the output still counts as a difference, because it compares unequal to everything. I do not want a tolerance: the comment above the comparison explains that the delay only moves samples, so exact equality is correct.

I considered a loop with one `EXPECT_EQ` per sample and the index as its message. It would name positions too, but an output shifted by one frame would give thousands of failures for one fault. Stopping at the first mismatch would avoid that, but it would hide whether the damage is one sample or everything after it. The first position, the last position and the count together answer that question in one message.

The second gap is that a failure says nothing about the run itself. `render` supplies the read and write functions, so it can count their calls and frames at almost no cost. The process function comes from the test, so I wrap it in a small lambda that counts and then forwards the same pointers and frame count. The plug-in code in each test needs no change and receives exactly what it received before.

The counts go into `Rendering`, and `summary` turns them into one line together with the error text. If a run reads 100 frames but writes 90, the line shows that the loss happens between the two. The read count includes calls that return 0 at the end of the input, because it counts calls and not successful deliveries. That is the honest number when the question is how often the renderer asks. The number of processed frames can rightly exceed the number written when there is latency, since the renderer's contract is to feed the latency as extra silence.

The renderer's own error text deserves the same care. The test over lengths, blocks and latencies already streams `run.error` after `ASSERT_TRUE(run.ok)`, but the mono test and the non-finite test use a bare `ASSERT_TRUE(run.ok)`. There a failed run reports only that `run.ok` is false, although `run.error` is at hand. All three places can stream `summary(run)`, which contains the error text in quotes, so an empty text is recognisable too.

The non-finite test has a sharper problem. After counting the bad samples it reads `run.output[3 * 2]` directly. If the output were empty although `run.ok` is true, index 6 would lie past the end and the behaviour would be undefined, so the test might crash or compare garbage. An `ASSERT_EQ` on the sizes before the indexing turns that into an ordinary failure. It asks for nothing new from the renderer, whose output is meant to have the length of the input.

In the same test the expected count of 10 rests on there being five blocks, each with one NaN and one infinity. If the count came out as 8, the number alone would not say whether a block was missing or a sample was missed. With the summary attached, four process calls point to the block division, while five calls point to the counting. That makes the arithmetic in the existing comment checkable from the failure output.

The last weakness is a hang. The second run in the failure test uses a reader that always returns `frames`, so only the failing write can end it. If the renderer ever ignored the result of the write, the loop would go on for ever and the test would give no message at all. I give the reader a limit of 100 reads, after which it returns -1 with a message of its own. The run should stop at the third write, so 100 leaves plenty of room and a correct run should never get near it.

With a renderer that ignores the failed write, the present reader keeps feeding 0.25 samples without end. Under the limit, the 101st read fails with "still reading after the failed write", and the comparison with "disk full" then probably shows that text. The write count also fails, since it is no longer 3. The name `endlessRead` would be misleading with a limit in place, so the reader becomes `boundedRead`, and its comment has to explain the limit.

What the tests pin down stays the same: equal samples, equal length, the count of non-finite samples, and the stop at the third write. The only new expectation is the size check in the non-finite test. The helpers need no further header, because `::testing::Message` does the formatting and `std::min` is already in use in `render`. I would check the messages once by spoiling a sample locally, since passing tests never print them.

@@ -66,7 +66,65 @@
     std::vector<float> output;
     BlockRenderer::Result result;
     std::string error;
+    // What the renderer asked of its functions, for the messages of failed
+    // checks.
+    int reads = 0;
+    int64_t framesRead = 0;
+    int processCalls = 0;
+    int64_t framesProcessed = 0;
+    int writes = 0;
+    int64_t framesWritten = 0;
 };
+
+// The course of a run in one line: calls, frames and the error text.
+std::string summary(const Rendering& run)
+{
+    ::testing::Message text;
+    text << run.reads << " reads gave " << run.framesRead << " frames, " << run.processCalls
+         << " process calls took " << run.framesProcessed << ", " << run.writes << " writes got "
+         << run.framesWritten << ", error text \"" << run.error << "\"";
+    return text.GetString();
+}
+
+// Exact comparison like EXPECT_EQ on the vectors, which would print only the
+// first few dozen samples of each. This names the first and the last sample
+// that differ, so that a shift, a bad block and a single bad sample can be
+// told apart.
+::testing::AssertionResult outputIs(const Rendering& run, const std::vector<float>& expected,
+                                    int32_t channels)
+{
+    const std::vector<float>& actual = run.output;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < common; ++index) {
+        if (actual[index] == expected[index])
+            continue;
+        if (differing == 0)
+            first = index;
+        last = index;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto describe = [&](std::size_t index) {
+        ::testing::Message text;
+        text << "frame " << index / width << " channel " << index % width << ": " << actual[index]
+             << " instead of " << expected[index];
+        return text.GetString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << common << " samples differ";
+    if (differing > 0)
+        failure << ", first at " << describe(first) << ", last at " << describe(last);
+    if (actual.size() != expected.size())
+        failure << "; output has " << actual.size() << " samples instead of " << expected.size();
+    failure << "; " << summary(run);
+    return failure;
+}
 
 Rendering render(const std::vector<float>& input, int32_t channels, int32_t block, int32_t latency,
                  const BlockRenderer::Process& process)
@@ -81,16 +139,26 @@
         const std::size_t count = std::min(wanted, input.size() - position);
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), count, interleaved);
         position += count;
-        return static_cast<int64_t>(count) / channels;
+        const int64_t given = static_cast<int64_t>(count) / channels;
+        ++run.reads;
+        run.framesRead += given;
+        return given;
+    };
+    auto countedProcess = [&](float** inputs, float** outputs, int32_t frames) {
+        ++run.processCalls;
+        run.framesProcessed += frames;
+        process(inputs, outputs, frames);
     };
     auto write = [&](const float* interleaved, int64_t frames, std::string&) {
+        ++run.writes;
+        run.framesWritten += frames;
         run.output.insert(run.output.end(), interleaved, interleaved + frames * channels);
         return true;
     };
     BlockRenderer renderer(2, 2, channels, block);
     // The expectations below require run, given the plug-in's latency, to leave no delay in the
     // output and to add or lose no frame.
-    run.ok = renderer.run(latency, read, process, write, run.result, run.error);
+    run.ok = renderer.run(latency, read, countedProcess, write, run.result, run.error);
     return run;
 }
 
@@ -120,11 +188,11 @@
         const Rendering run =
             render(input, entry.channels, entry.block, entry.latency,
                    [&](float** in, float** out, int32_t frames) { plugin.process(in, out, frames); });
-        ASSERT_TRUE(run.ok) << run.error;
+        ASSERT_TRUE(run.ok) << summary(run);
         // Equal frame counts show the latency neither pads the end nor drops frames at the start.
-        EXPECT_EQ(run.result.frames, entry.frames);
+        EXPECT_EQ(run.result.frames, entry.frames) << summary(run);
         // Exact equality holds because the delay only moves samples and never computes with them.
-        EXPECT_EQ(run.output, input);
+        EXPECT_TRUE(outputIs(run, input, entry.channels));
         EXPECT_EQ(run.result.nonFiniteSamples, 0);
     }
 }
@@ -142,8 +210,8 @@
             out[1][frame] = -99.0f;
         }
     });
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.output, input);
+    ASSERT_TRUE(run.ok) << summary(run);
+    EXPECT_TRUE(outputIs(run, input, 1));
 }
 
 TEST(BlockRendererTest, NonFiniteOutputIsCountedAndWrittenAsSilence)
@@ -157,9 +225,11 @@
             out[1][frame] = frame == 5 ? INFINITY : in[1][frame];
         }
     });
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.ok) << summary(run);
+    // Samples are picked by index below, so an output of the wrong length ends the test here.
+    ASSERT_EQ(run.output.size(), input.size()) << summary(run);
     // Five blocks (64 · 4 + 44), each with one NaN and one infinity.
-    EXPECT_EQ(run.result.nonFiniteSamples, 10);
+    EXPECT_EQ(run.result.nonFiniteSamples, 10) << summary(run);
     // Interleaved stereo puts frame 3 of channel 0 at index 6 and frame 5 of channel 1 at index
     // 11, both in the first block.
     EXPECT_EQ(run.output[3 * 2], 0.0f);
@@ -186,9 +256,15 @@
     EXPECT_EQ(error, "disk gone");
     EXPECT_EQ(calls, 0);
 
-    // This reader never reports the end of input, so only the failing write can stop the second
-    // run.
-    auto endlessRead = [](float* interleaved, int64_t frames, std::string&) -> int64_t {
+    // This reader never reports the end of input, so the failing write has to stop the second run.
+    // Should the run go on regardless, the reader fails after 100 reads with a message of its own,
+    // so that the test fails instead of hanging.
+    int reads = 0;
+    auto boundedRead = [&reads](float* interleaved, int64_t frames, std::string& readError) -> int64_t {
+        if (++reads > 100) {
+            readError = "still reading after the failed write";
+            return -1;
+        }
         std::fill_n(interleaved, frames * 2, 0.25f);
         return frames;
     };
@@ -199,8 +275,8 @@
         // run stops at the first failed write.
         return ++writes < 3;
     };
-    EXPECT_FALSE(renderer.run(0, endlessRead, process, failingWrite, result, error));
-    EXPECT_EQ(error, "disk full");
+    EXPECT_FALSE(renderer.run(0, boundedRead, process, failingWrite, result, error));
+    EXPECT_EQ(error, "disk full") << "after " << reads << " reads";
     EXPECT_EQ(writes, 3);
 }
 
